When the SAT bridge refuses an ATA PASS-THROUGH request, the caller always gets the same answer: ILLEGAL REQUEST, invalid field in CDB. A wrong protocol, a wrong T_DIR, an unusable T_LENGTH, a buffer that is too small and a truncated CDB all look alike, so whoever builds the CDB has to guess. Every such refusal should carry the standard field pointer in the sense-key specific bytes of the fixed sense, naming the CDB byte at fault and the bit where the field is narrower than a byte. Which requests are refused, and with which key, ASC and ASCQ, must stay as it is.

The pass-through path has many reasons to refuse a request and one way to say so. In passThrough the lambda invalidField calls SetFixedSense with kIllegalRequest, kAscInvalidFieldInCdb and 0x00, and every failed check returns through it except the one for long sectors, which ends as an ATA abort. The two length checks in handle make the same call directly. The code knows at each of these points which field is wrong, but it passes on only the key, ASC and ASCQ, so the position is lost.

SCSI already has a place for this. For ILLEGAL REQUEST, the three sense-key specific bytes of fixed sense hold a field pointer. The first of them carries a valid bit, a bit that says the pointer refers to the CDB, another valid bit for a bit number, and the bit number itself. The other two bytes hold the byte offset. FixedSense already has these bytes as keySpecific, at bytes 15 to 17, so no header has to change.

I could instead give each refusal its own ASC, but that would break callers that look for 24h, and the header comment promises invalid field in CDB for all of them. A log message would not reach the program that built the CDB. The field pointer only fills bytes that have a defined meaning and that a caller can ignore, so it is the compatible choice.

The fields need a small description: the byte a field starts in and, where it is narrower than a byte, its highest bit. PROTOCOL is in byte 1 from bit 4 down, T_DIR is bit 3 of byte 2, and T_LENGTH starts at bit 1 of byte 2. These three positions are the same in the 16-byte and the 12-byte form, and I want a static_assert to hold the two structs to that. I take the byte numbers from the CDB structs with offsetof, so that the layout is not written down a second time.

The length registers are less uniform. COUNT is byte 6 in the 16-byte form and byte 4 in the 12-byte form, and FEATURES is byte 4 or byte 3. With EXTEND the length is a 16-bit field whose high byte comes first, so the pointer has to go to the previous byte: byte 5 for COUNT and byte 3 for FEATURES. The convention for a field of several bytes is to point at its first byte.

The choice of register is the same one that computes the declared length. Today passThrough works out units inline from T_LENGTH and EXTEND. If I added a second selection for the pointer next to it, the two could drift apart. I therefore move the computation into a helper, DeclaredLength, that returns the byte count together with the field it was read from. The arithmetic keeps its rules: a block count of zero means 256 blocks, or 65536 with EXTEND, and a byte count of zero stays zero.

Two of the present conditions combine different faults and have to be split. For a non-data protocol, a non-zero T_LENGTH and a non-zero dataLen are tested in one expression. The first is a T_LENGTH fault. The second has no field of its own, because the buffer is not part of the CDB, so I point at PROTOCOL, which is the field that rules a buffer out. Splitting the condition does not change which requests fail it.

The data phase check also tests two things at once: the direction the command needs, and whether its bytes fit the declared length. If the direction is wrong, the field at fault depends on where the direction came from. The DMA entries in kProtocols leave it to T_DIR, so there T_DIR is wrong. For PIO and non-data the protocol itself fixes the direction, so PROTOCOL is wrong. To tell the two apart I keep the table entry in listed before how is resolved. If the bytes do not fit, the length register is at fault.

A truncated CDB has no wrong field, only a missing one. I point at the first byte that is absent, which is the byte numbered cdbLen. A 16-byte opcode sent with cdbLen 12 gives pointer 12. No byte with that number was sent, so a caller can recognise the truncation from the pointer alone.

As an example, take a 16-byte IDENTIFY DEVICE with protocol byte 08h, flags 0Eh, count 1 and a 256-byte data-in buffer. PIO data-in agrees with T_DIR, T_LENGTH is 2 and the block bit is set, so the declared length is 512 bytes and the check on dataLen refuses the request. Under the present lines the answer is key 05h with 24h/00h and no position. Under the new lines bytes 15 to 17 are C0h, 00h, 06h: a valid pointer into the CDB, to byte 6, with no bit number because COUNT fills the byte. The same registers in the 12-byte form give 04h in byte 17, and the 16-byte form with EXTEND set gives 05h.

A second example is protocol byte 18h, which selects entry 12, NCQ. The table marks it refused, and the request ends with the same key and codes as the first example, so today the two cannot be told apart. With the pointer, bytes 15 to 17 become CCh, 00h, 01h: the valid bit, the CDB bit, the bit-number flag and bit 4, in byte 1. A T_DIR fault gives CBh, 00h, 02h, and a T_LENGTH fault gives C9h, 00h, 02h.

I build the refusal as a FixedSense and hand it to PutSense, the way PutFixedAtaSense does. The response code is 70h without the VALID bit, since INFORMATION carries nothing, and the additional length is 0Ah. SetFixedSense probably fills the same values when it gets no information argument. A comparison of the other fifteen bytes before and after is worth making to be sure.

The order of the checks is worth keeping, because a request with several faults now shows which one was found first. PROTOCOL still comes before T_LENGTH and T_DIR, and the data phase still comes last before waitIdle. A caller that fixes the named field and sends the request again moves on to the next fault. Callers see a difference only in the sense-key specific bytes of a refusal.

Tests should pin one request for each kind of refusal and check bytes 15 to 17 together with the key, ASC and ASCQ. The length register deserves the most care: FEATURES and COUNT, both CDB forms, and EXTEND on and off. A DMA read opcode sent with T_DIR clear and a data-out buffer should point at T_DIR, while a data command under the non-data protocol should point at PROTOCOL. A request whose buffer holds exactly the declared length should still run, so that the move of the length computation is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Translates SCSI requests into ATA task files, runs them on the drive and turns the outcome back
  * into SCSI status and sense. Pass-through requests go from handle, which unpacks the CDB, to
- * passThrough, which checks them before the drive runs anything; verify, transfer and startStop
- * build their own task files. The drive returns at once with a modelled latency, and the time is
+ * passThrough, which checks them before the drive runs anything. A refused CDB is answered with
+ * ILLEGAL REQUEST, invalid field in CDB, and a field pointer to the byte at fault. verify, transfer
+ * and startStop build their own task files. The drive returns at once with a modelled latency, and the time is
  * slept out here. For that, each path calls waitIdle before its first command and spend
  * afterwards, and the two share busyUntil_ under busyMutex_.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace tsn::lab {
@@ -41,6 +44,59 @@
     Transfer::refused,  // 14 reserved
     Transfer::refused,  // 15 return response information
 };
+
+// A field of a pass-through CDB as a refusal points at it: the byte it starts in and, for a field
+// narrower than a byte, its highest bit. Fields of whole bytes have no bit to name.
+struct CdbField {
+    uint8_t byte;
+    std::optional<uint8_t> bit = std::nullopt;
+};
+
+// Both CDB forms keep these fields in the same bytes.
+static_assert(offsetof(AtaPassThrough16Cdb, protocol) == offsetof(AtaPassThrough12Cdb, protocol) &&
+              offsetof(AtaPassThrough16Cdb, flags) == offsetof(AtaPassThrough12Cdb, flags));
+constexpr CdbField kProtocolField{offsetof(AtaPassThrough16Cdb, protocol), 4};
+constexpr CdbField kTDirField{offsetof(AtaPassThrough16Cdb, flags), 3};
+constexpr CdbField kTLengthField{offsetof(AtaPassThrough16Cdb, flags), 1};
+
+// The registers that can hold the transfer length lie elsewhere in each form. With EXTEND the
+// length has 16 bits and starts in the previous byte, which comes first in the CDB.
+struct LengthFields {
+    CdbField features, count;
+};
+constexpr LengthFields kLengthFields12{{offsetof(AtaPassThrough12Cdb, features)},
+                                       {offsetof(AtaPassThrough12Cdb, count)}};
+constexpr LengthFields kLengthFields16{{offsetof(AtaPassThrough16Cdb, features)},
+                                       {offsetof(AtaPassThrough16Cdb, count)}};
+constexpr LengthFields kLengthFields16Ext{{offsetof(AtaPassThrough16Cdb, featuresHob)},
+                                          {offsetof(AtaPassThrough16Cdb, countHob)}};
+
+// The length a CDB declares, and the field it was read from.
+struct TransferLength {
+    size_t bytes;
+    CdbField field;
+};
+
+// Expects T_LENGTH 1, which takes the length from FEATURES, or 2, which takes it from COUNT.
+// EXTEND widens either to 16 bits.
+TransferLength DeclaredLength(uint8_t opcode, const TaskFile& tf, uint8_t flags, bool extend) {
+    const bool inFeatures = (flags & scsi::kAptTLengthMask) == 1;
+    const LengthFields& at = opcode == scsi::kAtaPassThrough12 ? kLengthFields12
+                             : extend                          ? kLengthFields16Ext
+                                                               : kLengthFields16;
+    const CdbField field = inFeatures ? at.features : at.count;
+    size_t units = 0;
+    if (inFeatures)
+        units = extend ? tf.features16() : tf.features;
+    else
+        units = extend ? tf.count16() : tf.count;
+    // Zero means the maximum for blocks only: without EXTEND it is 256 x 512 = 131072 bytes. A
+    // length of zero in bytes stays zero, and any command that moves data then fails the data
+    // phase check in passThrough.
+    if ((flags & scsi::kAptBytBlok) == 0) return {units, field};
+    if (units == 0) units = extend ? 65536 : 256;
+    return {units * kSectorSize, field};
+}
 
 struct SenseCode {
     uint8_t key, asc, ascq;
@@ -127,6 +183,26 @@
     PutSense(result, s);
 }
 
+// First sense-key specific byte under ILLEGAL REQUEST. Bits 2..0 are the bit number.
+constexpr uint8_t kFieldPointerValid = 0x80;
+constexpr uint8_t kFieldPointerInCdb = 0x40;  // clear: the pointer is into parameter data
+constexpr uint8_t kBitPointerValid = 0x08;
+
+// Refuses a CDB and points at the field at fault. Always fixed format: nothing has run, so there
+// are no registers to return.
+void PutInvalidField(SgResult& result, CdbField field) {
+    FixedSense s{};
+    s.responseCode = scsi::kSenseFixed;
+    s.key = scsi::kIllegalRequest;
+    s.additionalLength = sizeof(FixedSense) - 8;
+    s.asc = scsi::kAscInvalidFieldInCdb;
+    uint8_t pointer = kFieldPointerValid | kFieldPointerInCdb;
+    if (field.bit) pointer = static_cast<uint8_t>(pointer | kBitPointerValid | *field.bit);
+    // The byte number has 16 bits, high byte first. T_DIR comes to CBh 00h 02h: bit 3 of byte 2.
+    s.keySpecific = {pointer, 0x00, field.byte};
+    PutSense(result, s);
+}
+
 // Fixed format has no room for the previous bytes: two flags say whether
 // they were non-zero.
 void PutFixedAtaSense(SgResult& result, SenseCode code, const AtaOutcome& out, bool extend) {
@@ -182,7 +258,7 @@
         // The length is checked before the CDB is read as the struct, so a short CDB never
         // supplies register values.
         if (request.cdbLen < sizeof(AtaPassThrough16Cdb)) {
-            SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0x00);
+            PutInvalidField(result, {request.cdbLen});  // the first byte that is missing
             return true;
         }
         const auto c = CdbAs<AtaPassThrough16Cdb>(request);
@@ -199,7 +275,7 @@
         }
     } else {
         if (request.cdbLen < sizeof(AtaPassThrough12Cdb)) {
-            SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0x00);
+            PutInvalidField(result, {request.cdbLen});  // the first byte that is missing
             return true;
         }
         // This form has no previous bytes, so extend keeps its default of false and lengths are
@@ -215,41 +291,34 @@
 
 // Works in a fixed order: protocol, direction and length, opcode, data phase, then the run itself.
 // The checks return before waitIdle, so a refused request costs no drive time and leaves the drive
-// untouched.
+// untouched. With several faults in one CDB, the field pointer names the one found first.
 void SatBridge::passThrough(const SgRequest& request, SgResult& result, const Registers& r) {
-    const auto invalidField = [&] { SetFixedSense(result, scsi::kIllegalRequest, scsi::kAscInvalidFieldInCdb, 0x00); };
+    const auto invalidField = [&](CdbField field) { PutInvalidField(result, field); };
     const bool ckCond = (r.flags & scsi::kAptCkCond) != 0;
     const bool toHost = (r.flags & scsi::kAptTDir) != 0;
     const uint8_t tLength = r.flags & scsi::kAptTLengthMask;
 
     // Shifts out EXTEND and masks off the multiple count: protocol byte 09h gives 4, PIO data-in,
     // with EXTEND set.
-    Transfer how = kProtocols[(r.protocol >> 1) & 0x0F];
+    const Transfer listed = kProtocols[(r.protocol >> 1) & 0x0F];
+    Transfer how = listed;
     if (how == Transfer::byDir) how = toHost ? Transfer::in : Transfer::out;
-    if (how == Transfer::refused) return invalidField();
-
-    size_t declared = 0;
+    if (how == Transfer::refused) return invalidField(kProtocolField);
+
+    TransferLength declared{0, kTLengthField};
     if (how == Transfer::none) {
-        if (tLength != 0 || request.dataLen != 0) return invalidField();
+        if (tLength != 0) return invalidField(kTLengthField);
+        // The buffer is not part of the CDB; the protocol is the field that rules it out.
+        if (request.dataLen != 0) return invalidField(kProtocolField);
     } else {
         // Only the PIO protocols can fail here, since the DMA ones took their direction from T_DIR
         // just above.
-        if (toHost != (how == Transfer::in)) return invalidField();
-        if (request.dir != (toHost ? DataDir::in : DataDir::out)) return invalidField();
+        if (toHost != (how == Transfer::in)) return invalidField(kTDirField);
+        if (request.dir != (toHost ? DataDir::in : DataDir::out)) return invalidField(kTDirField);
         if (tLength == 0 || tLength == 3)
-            return invalidField();  // no length, or one we do not take
-        const TaskFile& tf = r.tf;
-        // T_LENGTH 1 takes the length from FEATURES, 2 from COUNT, and EXTEND widens either to 16
-        // bits.
-        size_t units = tLength == 1 ? (r.extend ? (tf.featuresHob << 8 | tf.features) : tf.features)
-                                    : (r.extend ? tf.count16() : tf.count);
-        const bool blocks = (r.flags & scsi::kAptBytBlok) != 0;
-        // Zero means the maximum for blocks only: without EXTEND it is 256 x 512 = 131072 bytes. A
-        // length of zero in bytes stays zero, and any command that moves data then fails the data
-        // phase check below.
-        if (blocks && units == 0) units = r.extend ? 65536 : 256;
-        declared = blocks ? units * kSectorSize : units;
-        if (request.dataLen < declared) return invalidField();
+            return invalidField(kTLengthField);  // no length, or one we do not take
+        declared = DeclaredLength(request.cdb[0], r.tf, r.flags, r.extend);
+        if (request.dataLen < declared.bytes) return invalidField(declared.field);
     }
 
     const auto ataError = [&](const AtaOutcome& out) {
@@ -276,7 +345,11 @@
     // larger buffer is fine; the unused part shows up in resid.
     if (phase.bytes() > 0) {
         const Transfer needed = phase.protocol == AtaProtocol::pioIn ? Transfer::in : Transfer::out;
-        if (needed != how || phase.bytes() > declared) return invalidField();
+        // The field at fault is the one that set the direction: T_DIR for the DMA protocols, and
+        // the protocol itself for PIO and non-data.
+        if (needed != how)
+            return invalidField(listed == Transfer::byDir ? kTDirField : kProtocolField);
+        if (phase.bytes() > declared.bytes) return invalidField(declared.field);
     }
 
     waitIdle();
